On the title picture, a room name that is still too long at the smallest letter size runs past its room's floor in the plan, over the wall or a neighbouring plan. Such a name should be visibly cut short to stay readable within its room; names that fit must look as they do now.

The plan draws each room's name at the size that `fittingSize` returns for the floor's width in pixels less 12. That function's own comment says that it returns at least 7, so its result does not promise that the text fits. The drawing code passes `r.name` on to `centredText` whole in either case. When the floor is narrow, which is likely once a tour has many rooms and the plans shrink, a long name therefore spills out equally on both sides.

Take a room 4 units wide at a scale of 14 pixels per unit. The floor is 56 pixels wide and the name may use 44. If a long name has an advance of 140 pixels at size 7, it starts 70 pixels left of the centre, although the floor reaches only 28, so 42 pixels stick out on either side. With the new lines, characters come off the end until the rest plus an ellipsis measures at most 44 pixels. A name that already measures 44 or less at the chosen size comes back unchanged and is drawn with the same arguments as before.

I could lower the minimum of 7, but smaller letters would be unreadable, and `fittingSize` also serves other texts whose sizes should not move. Clipping at the floor's edge would slice through letters at both ends, because the name is centred, and would not show that anything is missing. A separate helper that shortens the text after the size is settled avoids both problems, and it can measure with the existing `textWidth`.

Names are UTF-8, so the cut has to remove a multi-byte character whole; otherwise cairo would receive a broken sequence. Spaces left at the cut are dropped so that the ellipsis follows a letter. An empty name stays empty even when the available width is negative, and a floor too narrow for even one letter gets the ellipsis alone. A combining accent can still be separated from its base letter, which I accept. A test can draw the same narrow room with a short name and with a very long one, and check that the pixels outside the floor are equal. It should repeat this with accented names, and check that a name that fits gives the same picture as today.

@@ -140,6 +140,23 @@
   return e.x_advance;
 }
 
+// The text itself where it fits in maxWidth at that size, otherwise as much of its start as fits
+// with an ellipsis after it; the ellipsis alone when not even one letter fits.
+std::string fittingText(cairo_t* cr, bool bold, double size, double maxWidth,
+                        const std::string& text) {
+  if (text.empty() || textWidth(cr, bold, size, text) <= maxWidth) return text;
+  const std::string ellipsis = "\u2026";
+  std::string start = text;
+  while (!start.empty() && textWidth(cr, bold, size, start + ellipsis) > maxWidth) {
+    // A UTF-8 character goes whole: its continuation bytes (binary 10xxxxxx), then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+      start.pop_back();
+    start.pop_back();
+  }
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + ellipsis;
+}
+
 // The largest size up to maxSize (and at least 7) at which the text fits in maxWidth.
 double fittingSize(cairo_t* cr, bool bold, double maxSize, double maxWidth,
                    const std::string& text) {
@@ -248,9 +265,11 @@
       disc(cr, X(x), Y(y), 4.2, {255, 214, 70});
     }
     // The name fits the room's width less 12 pixels and sits 6 pixels below its top, in the space
-    // roomPlan leaves above the points.
-    const double size = fittingSize(cr, true, 20, (r.x1 - r.x0) * scale - 12, r.name);
-    centredText(cr, true, size, r.name, X((r.x0 + r.x1) / 2), Y(r.y0) + 6, kCream, true);
+    // roomPlan leaves above the points. One too wide even at the smallest size is cut short.
+    const double nameWidth = (r.x1 - r.x0) * scale - 12;
+    const double size = fittingSize(cr, true, 20, nameWidth, r.name);
+    const std::string name = fittingText(cr, true, size, nameWidth, r.name);
+    centredText(cr, true, size, name, X((r.x0 + r.x1) / 2), Y(r.y0) + 6, kCream, true);
   }
   if (plan.compass) {
     // North is up, as on the viewer's mini-map.
